The zonesum tests treat the land and sea objects unevenly. A missing file is tried only for sea, a foreign index id only for land, and the sea's own area is never compared with the printed total. The release test tries only 360, far from the accepted 300, and never shows that an index altered in the same way with 300 still loads. Please hold both objects to the same failure checks, check the sea's own area and perimeter, and test the releases next to 300 as well as 300 itself. Existing checks and test names should stay.

The tests that damage an input each pick one file and leave its counterpart alone. `MissingSeaStopsBeforeAnyWork` removes `sea0_d5.qbo` and expects the message that names it, while `ObjectOfAnotherIndexIsFatal` overwrites four bytes of `land0_d5.qbo` and expects mapping error 6. If zonesum stopped checking the land file's presence, or stopped comparing the sea object's `vix_id` with the loaded index, both tests would still pass. Those are the likeliest mistakes in a program that handles two similar files, so I want both objects to go through both checks.

The figures have a similar hole. The shipped-inputs test compares the land area with 147362664 km² and looks for one `[m**2], Perimeter: ` string anywhere in the output. That string can come from either object, so it says nothing about the sea in particular. The sea's own `Area:` is not read in these lines at all.

The hole matters because a printed total can be right while the sea's line is wrong. Suppose the sea line repeated the land area by mistake. Land plus sea would then come to 294725328 km², far short of the ellipsoid's roughly 510 million km², yet a total computed from the correct values would still look fine. Adding the two printed areas and comparing the result with `both` makes that case fail, because the gap is hugely greater than any tolerance I would choose.

To read the sea's figure I need to start searching at the sea's file name, since `Area:` follows the land name too. `After` already passes a `from` position to `find`, so a small wrapper, `FigureOf`, can pass the position of the object's name followed by a colon. I prefer that to spelling out the sea's vertex count in the label, as the land check does with 4997, because I do not know that count and will not guess it.

The wrapper is also safe when the object's name is missing. `out.find` then returns `npos`, a search from `npos` finds nothing, and `After` returns NaN. Both `EXPECT_NEAR` and `EXPECT_GT` fail on NaN, so an absent sea block cannot pass silently. One limit remains: the wrapper finds the first label after the name, not strictly one within that object's block. For the sea this is good enough, on the assumption that its block probably comes last of the two.

For the tolerance on the sum I reuse the 150 km² that the land check allows. A tighter bound would be tempting, but nothing in these lines shows how many digits the `Area:` lines print, and I do not want the test to depend on that. Even so, 150 km² against hundreds of millions is tight enough to catch a wrong or repeated sea area. For the sea's perimeter I have no reference value, so I only require a positive number after its label.

The release test has a different weakness. It writes 360 as the bytes 0x68 and 0x01 and expects load error 2. The name `OnlyRelease300IndexesLoad` claims more than that. A loader that accepted any release up to 350 would still refuse 360 and pass. The values that pin down an equality check are the neighbours: 299, which is 0x2B 0x01, and 301, which is 0x2D 0x01. I keep 360 beside them so that nothing already tested is lost.

The other half of the name, that 300 does load, also deserves a check on the same altered copy. If the overwriting itself damaged the index, all the refusals could happen for the wrong reason. Writing 300, as 0x2C 0x01, through the same code and expecting exit code 0 and the `Voronoi index: dodeca05.vix` line shows that the two bytes are harmless when they carry the accepted value. The shipped index must already hold 300 there if the current test's comment is right, so this writes back what is present.

Both damaging tests carry their own block that opens a file, writes bytes and closes it, and neither looks at the result of `fwrite`. With more cases that block would be copied again, so I move it into `Overwrite`, which takes a file, an offset and the bytes. It returns false when opening, seeking, writing or closing fails. A failed write then shows up as a setup failure instead of a puzzling exit code further down. `fclose` runs before the written flag is consulted, so the file is closed in either case.

For the two objects I considered a loop over file names inside each existing test, or a parameterised suite. A loop would make `MissingSeaStopsBeforeAnyWork` misnamed, and a parameterised suite would change the test names, which filters elsewhere may rely on. A shared function that takes the object's name, with one short test per object, keeps the present names and reports land and sea separately. The releases are different: they are values of one rule under one existing name, so a loop suits them, with `SCOPED_TRACE` saying which release failed.

That split also decides which assertions I can use. The missing-object and foreign-object functions return `void`, so they can stop with `ASSERT_TRUE` when their setup fails. For the missing case the result of `fs::remove` is now asserted, because it returns false if the file was not there, and the case would otherwise rest on a wrong premise. `RunWithRelease` returns the program's result, so it has to use `EXPECT_TRUE`, since a fatal assertion needs a `void` function. It removes its folder before it returns, and the checks work on the captured output.

For a foreign object I also check that no `Area2 + Area3:` line appears. The program exits with code 1 on the mapping error, so it cannot have a valid sum of both objects to print. I do not demand that no figures appear at all, because with a foreign sea object the land's figures may legitimately have been printed already. For a missing object the stronger check on `Ellipsoid:` stays and now applies to land as well.

Some expectations rest on inference. That a missing land file produces the same wording as a missing sea file, and that a foreign sea object also gives error 6, follows if zonesum treats its two objects alike, which it probably does, as they share a file format and the sea is already checked before any work. I leave a missing index out of this, because nothing in these tests indicates what the program says in that case.

The header comment needs to follow, since it speaks of a missing input and a wrong release but does not mention the foreign object that is already tested. The cost is a handful of extra runs, and I expect most of them to stop early at the error they provoke. The run with release 300 goes all the way through, which is the price of showing that the altered copy is sound.

@@ -1,7 +1,8 @@
 // Runs zonesum on the inputs the build made (build/zonesum) and checks its
 // figures: the cell total against the ellipsoid's area, the table's sum, and
-// land + sea; then its fatal errors: a missing input and an index whose
-// release is not 300.
+// land + sea, as printed and added up here; then its fatal errors: a missing
+// land or sea object, an index whose release is not 300, and an object made
+// for another index.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,12 @@
   return std::strtod(out.c_str() + at + label.size(), nullptr);
 }
 
+// The number after the first such label that follows an object's file name; NaN when either is
+// absent, since a search from npos finds nothing.
+double FigureOf(const std::string& out, const std::string& object, const std::string& label) {
+  return After(out, label, out.find(object + ": "));
+}
+
 fs::path Scratch(const char* name) {
   // The process id keeps parallel runs apart, and remove_all clears anything a crashed earlier run
   // left behind.
@@ -60,6 +68,15 @@
     fs::copy_file(fs::path(ZONESUM_DIR) / f, dir / f);
   }
   return dir;
+}
+
+// Overwrites bytes of a scratch copy in place; false when any step fails.
+bool Overwrite(const fs::path& file, long offset, const std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(file.c_str(), "r+b");
+  if (!f) return false;
+  const bool written = std::fseek(f, offset, SEEK_SET) == 0 &&
+                       std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -85,51 +102,66 @@
   // m² divided by 1e6 gives km², compared within 150 km².
   EXPECT_NEAR(land / 1e6, 147362664.0, 150.0);
   EXPECT_NE(r.out.find("[m**2], Perimeter: "), std::string::npos);
+  // The sea's own line must fit the printed total too, within the same 150 km².
+  const double sea = FigureOf(r.out, "sea0_d5.qbo", "Area:");
+  EXPECT_NEAR((land + sea) / 1e6, both / 1e6, 150.0);
+  EXPECT_GT(FigureOf(r.out, "sea0_d5.qbo", "Perimeter:"), 0.0);
 }
 
-TEST(Zonesum, MissingSeaStopsBeforeAnyWork) {
+// Runs zonesum without the named object file.
+static void ExpectMissingObjectStops(const std::string& object) {
   const fs::path dir = Scratch("missing");
-  fs::remove(dir / "sea0_d5.qbo");
+  ASSERT_TRUE(fs::remove(dir / object));
   const ProgramRun r = RunIn(dir);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("Error zonesum("), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("): Can't find file sea0_d5.qbo\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("): Can't find file " + object + "\n"), std::string::npos) << r.out;
   // No Ellipsoid line shows that the missing input was caught before any figures were printed.
   EXPECT_EQ(r.out.find("Ellipsoid:"), std::string::npos) << r.out;
   fs::remove_all(dir);
 }
 
+TEST(Zonesum, MissingSeaStopsBeforeAnyWork) { ExpectMissingObjectStops("sea0_d5.qbo"); }
+
+TEST(Zonesum, MissingLandStopsBeforeAnyWork) { ExpectMissingObjectStops("land0_d5.qbo"); }
+
+// Runs zonesum with the release written low byte first over the first two bytes of the index.
+static ProgramRun RunWithRelease(int release) {
+  const fs::path dir = Scratch("release");
+  const std::vector<unsigned char> bytes = {static_cast<unsigned char>(release & 0xFF),
+                                            static_cast<unsigned char>(release >> 8)};
+  EXPECT_TRUE(Overwrite(dir / "dodeca05.vix", 0, bytes));
+  const ProgramRun r = RunIn(dir);
+  fs::remove_all(dir);
+  return r;
+}
+
 TEST(Zonesum, OnlyRelease300IndexesLoad) {
-  const fs::path dir = Scratch("release");
-  {
-    std::FILE* f = std::fopen((dir / "dodeca05.vix").c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    // 360 written low byte first (0x68, 0x01) over the first two bytes of the index.
-    const unsigned char release360[2] = {360 & 0xFF, 360 >> 8};
-    std::fwrite(release360, 1, 2, f);
-    std::fclose(f);
+  for (const int release : {299, 301, 360}) {
+    SCOPED_TRACE("release " + std::to_string(release));
+    const ProgramRun r = RunWithRelease(release);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find("): Load error 2\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Voronoi index:"), std::string::npos) << r.out;
   }
+  // The same bytes carrying 300 do no harm, so the refusals above are due to the release alone.
+  const ProgramRun sound = RunWithRelease(300);
+  EXPECT_EQ(sound.exit_code, 0) << sound.out;
+  EXPECT_NE(sound.out.find("Voronoi index: dodeca05.vix\n"), std::string::npos) << sound.out;
+}
+
+// Runs zonesum with the vix_id of the named object, four bytes at offset 12, overwritten so that it
+// names an index other than the one loaded.
+static void ExpectForeignObjectIsFatal(const std::string& object) {
+  const fs::path dir = Scratch("mismatch");
+  ASSERT_TRUE(Overwrite(dir / object, 12, {1, 2, 3, 4}));
   const ProgramRun r = RunIn(dir);
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("): Load error 2\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Voronoi index:"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("): memory mapping error: 6\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Area2 + Area3:"), std::string::npos) << r.out;
   fs::remove_all(dir);
 }
 
-TEST(Zonesum, ObjectOfAnotherIndexIsFatal) {
-  const fs::path dir = Scratch("mismatch");
-  {
-    std::FILE* f = std::fopen((dir / "land0_d5.qbo").c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    // Four bytes at offset 12 are overwritten so the land object names an index other than the one
-    // loaded.
-    std::fseek(f, 12, SEEK_SET);  // vix_id
-    const unsigned char other[4] = {1, 2, 3, 4};
-    std::fwrite(other, 1, 4, f);
-    std::fclose(f);
-  }
-  const ProgramRun r = RunIn(dir);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("): memory mapping error: 6\n"), std::string::npos) << r.out;
-  fs::remove_all(dir);
-}
+TEST(Zonesum, ObjectOfAnotherIndexIsFatal) { ExpectForeignObjectIsFatal("land0_d5.qbo"); }
+
+TEST(Zonesum, SeaOfAnotherIndexIsFatal) { ExpectForeignObjectIsFatal("sea0_d5.qbo"); }
